The two profile plot tests, for the fan beam plot and for the on-source plot, check that the red curve is highest at the pulse's phase. They never ask whether the curve rises again elsewhere in the turn. A profile with a second pulse of nearly the same height, as a fold at the wrong period can give, could therefore pass. Both tests should fail when the red profile reaches half the pulse's height or more at a quarter of a turn or more from the pulse. The checks on height, phase and the off-source curve must stay.

Both plot tests read the picture in the same way. They collect the rows of the red pixels between columns 80 and 760, sort them, take the median row as the baseline and the smallest row as the peak, and require more than 250 pixels between the two. Then they look at a strip of 25 columns on either side of `pulse_x` and require that the topmost red pixel there is on the same row as the topmost red pixel of the whole frame.

That last comparison proves less than it seems to. It says that the maximum is reached inside the strip, but it does not say that the maximum is reached only there, or that the curve is low elsewhere. A second pulse of exactly the same height leaves the two minima equal, and a slightly lower one does not affect them at all.

This matters for a folded profile, because repeated pulses are the typical sign of a fold at a wrong period. Suppose phase counts from the start of the data and the true pulse is at 0.53. A fold at three times the period then puts pulses at about 0.18, 0.51 and 0.84 of the turn. The middle one is at column 426, and the strip runs from 415 up to but not including 465, so the phase check is satisfied. The extra steep flanks might move the median enough to upset the height check, but that would be luck and not a test of the right property.

A concrete plot shows the gap. Take a red curve whose median row is 500 and whose topmost pixel is on row 200 at column 440, with a second bump that reaches row 230 at column 653. Today the height is 300, which is more than 250, and the strip's minimum is 200, which equals the overall minimum. Every red check passes, although anyone looking at the plot sees two pulses.

What I want to add is a look at the rest of the turn. The red pixels at a quarter of a turn or more from the pulse, on each side, must stay below half of the pulse's height. In the example the halfway row is 350, and the bump on row 230 is above it, so the test fails and the message says on which side of the pulse the bump is. If the highest pixel away from the pulse were on row 480 instead, as with ordinary noise, the test would still pass.

The quarter turn is a deliberate margin. One turn is 680 columns wide, so a quarter is 170, and with the pulse at column 440 the two outer ranges are 80 to 270 and 610 to 760, with the right-hand end excluded in each. The pulse has skirts of its own, and I do not want the check to depend on their exact width. The three-fold case above still lands well inside these ranges, at columns 200 and 653.

Half the height is also chosen for safety. The off-source curve in the same plot is already held to a tenth of the pulse's height above the baseline, so a tighter limit for the red curve might hold as well. However, I have no measured figure for the on-source noise, and the fan beam plot has no second curve to compare with. Half the height separates a comparable second pulse from noise without demanding a noise level that these tests have never stated. A profile with a signal-to-noise ratio of 20 or more should probably clear it easily.

I considered narrowing the existing test by counting how many columns reach the peak row. That would catch two pulses of equal height, but it would miss the one that is thirty pixels lower. It would also depend on how the line is drawn at its top. Comparing whole ranges with a halfway row has neither problem.

The two tests already repeat the same steps for the red curve, and adding the new ranges to each would double that repetition. I would rather have one function, `expect_one_pulse`, that makes all the checks of the red curve and hands back the baseline and peak rows. The off-source check needs both values, so they go into a small struct, `PulseRows`, whose `height()` is the difference. The frame's edges and the pulse's column become named constants, because the new ranges are derived from them. The pulse column stays at 80 plus 360, as now.

The function uses `ASSERT_` macros, and in a helper these only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a plot without any red ends the test there and the off-source comparison does not go on with zero rows. Failures of the `EXPECT_` kind are still recorded, and the test carries on after them as it does today.

Empty ranges need care, since `topmost` dereferences the result of `std::min_element`. The present code does the same for the strip around the pulse without asking whether it holds any red. I assert that the strip and both outer ranges contain red pixels before reading them. For the outer ranges this also means something in its own right: a curve that stops before the far side of the turn would otherwise pass simply because there is nothing to compare. The frame spans one turn, so a complete profile has red on both sides.

The existing demands all remain: more than 250 pixels of height, the topmost red pixel at the pulse's phase, the width of 800 in the on-source plot, and the limit of a tenth for the blue curve. For blue only the topmost row is used, so sorting it is unnecessary and its minimum is enough. The comment there says that every blue pixel is within a tenth of the baseline, whereas the comparison only limits how far blue rises. I will word it that way while I am on that line.

What the tests should pin down afterwards is the picture a person expects: one tall pulse, in its place, and a quiet curve far from it. A bump that reaches exactly the halfway row counts as a failure, because the comparison is strict. The comments above the two tests should also say that the pulse appears once, since that is now part of what they check.

@@ -14,6 +14,13 @@
 // 262144 channel samples: the least observation in which the check asks
 // for a detection on source.
 const std::vector<std::string> kArgs = {"-q", "-a", "16", "-c", "32", "-n", "4096", "-b", "2"};
+
+// The frame of a profile plot: one turn of phase between these columns.
+constexpr unsigned kFrameLeft = 80;
+constexpr unsigned kFrameRight = 760;
+constexpr unsigned kTurn = kFrameRight - kFrameLeft;
+// The pulse's column, about 0.53 of a turn along the frame.
+constexpr unsigned kPulseColumn = kFrameLeft + static_cast<unsigned>(0.53 * kTurn);
 
 // The row of the report's table whose first cell is `first`.
 std::string table_row(const std::string &report, const std::string &first) {
@@ -41,6 +48,40 @@
     for (unsigned x = x0; x < x1; ++x)
       if (colour(image.at(x, y))) rows.push_back(y);
   return rows;
+}
+
+// The topmost of some rows, of which there is at least one.
+unsigned topmost(const std::vector<unsigned> &rows) { return *std::min_element(rows.begin(), rows.end()); }
+
+// Where a profile's baseline and the top of its pulse lie, as rows from the top.
+struct PulseRows {
+  unsigned baseline = 0, peak = 0;
+  unsigned height() const { return baseline - peak; }
+};
+
+// Checks that the red profile of a plot shows one pulse in the turn: it
+// rises far above its baseline at the pulse's phase, and stays below half
+// that height a quarter of a turn or more away. A fold at a multiple of the
+// period would repeat the pulse there.
+void expect_one_pulse(const PngImage &image, PulseRows &pulse) {
+  std::vector<unsigned> red = rows_of(image, kFrameLeft, kFrameRight, is_red);
+  ASSERT_FALSE(red.empty()) << "no red profile in the plot";
+  std::sort(red.begin(), red.end());
+  pulse.baseline = red[red.size() / 2];
+  pulse.peak = red.front();
+  EXPECT_GT(pulse.height(), 250u) << "the pulse's height in pixels";
+  // The topmost red pixels lie at the pulse's phase.
+  const std::vector<unsigned> near_pulse = rows_of(image, kPulseColumn - 25, kPulseColumn + 25, is_red);
+  ASSERT_FALSE(near_pulse.empty()) << "no profile at the pulse's phase";
+  EXPECT_EQ(topmost(near_pulse), pulse.peak);
+  // Far from it, on both sides, nothing comes near that height.
+  const std::vector<unsigned> before = rows_of(image, kFrameLeft, kPulseColumn - kTurn / 4, is_red);
+  const std::vector<unsigned> after = rows_of(image, kPulseColumn + kTurn / 4, kFrameRight, is_red);
+  ASSERT_FALSE(before.empty()) << "no profile early in the turn";
+  ASSERT_FALSE(after.empty()) << "no profile late in the turn";
+  const unsigned halfway = pulse.baseline - pulse.height() / 2;
+  EXPECT_GT(topmost(before), halfway) << "a second pulse before the pulse";
+  EXPECT_GT(topmost(after), halfway) << "a second pulse after the pulse";
 }
 
 struct PulsarCase {
@@ -79,7 +120,7 @@
 // The default run folds every fan beam: the beam nearest the source (18 of
 // the default sky, at 0.542 beside the source at 0.521) detects the pulsar
 // clearly and the beams far from it do not; the check says so, and the
-// plot of the loudest fan beam shows the pulse.
+// plot of the loudest fan beam shows the pulse, once in the turn.
 TEST(FanBeamPulsar, DetectedInTheSourcesBeamOnly) {
   const std::string dir = fresh_directory("pulsar_fan_default");
   const ProgramOutput run = run_pipeline({"-q", "-o", dir});
@@ -99,23 +140,17 @@
     for (int i = 0; i < 5; ++i) std::getline(row, cell, '|');
     EXPECT_LT(std::stod(cell), 8.0) << "fan beam " << far;
   }
-  // Its plot: the loudest fan beam's profile rises far above its baseline
-  // at the pulse's phase.
+  // Its plot: the loudest fan beam's profile has one pulse, at its phase.
   PngImage image;
   ASSERT_TRUE(read_png(dir + "/plots/fan_profile.png", image));
-  std::vector<unsigned> red = rows_of(image, 80, 760, is_red);
-  ASSERT_FALSE(red.empty());
-  std::sort(red.begin(), red.end());
-  EXPECT_GT(red[red.size() / 2] - red.front(), 250u) << "the pulse's height in pixels";
-  const unsigned pulse_x = 80 + static_cast<unsigned>(0.53 * 680);
-  const std::vector<unsigned> near_pulse = rows_of(image, pulse_x - 25, pulse_x + 25, is_red);
-  EXPECT_EQ(*std::min_element(near_pulse.begin(), near_pulse.end()), red.front());
+  PulseRows pulse;
+  ASSERT_NO_FATAL_FAILURE(expect_one_pulse(image, pulse));
   std::filesystem::remove_all(dir);
 }
 
-// The plot: the on-source profile (red) rises far above its baseline at
-// the pulse's phase, about 0.53 of a turn along the frame from 80 to 760
-// pixels; the off-source profile (blue) stays on the baseline.
+// The plot: the on-source profile (red) rises far above its baseline once
+// in the turn, at the pulse's phase; the off-source profile (blue) stays on
+// the baseline.
 TEST(PulsarPlot, ShowsThePulseAboveTheBaselineOnSourceOnly) {
   const std::string dir = fresh_directory("pulsar_plot");
   std::vector<std::string> args = kArgs;
@@ -124,21 +159,12 @@
   PngImage image;
   ASSERT_TRUE(read_png(dir + "/plots/pulse_profile.png", image));
   ASSERT_EQ(image.width, 800u);
-  const unsigned pulse_x = 80 + static_cast<unsigned>(0.53 * 680);
-  std::vector<unsigned> red = rows_of(image, 80, 760, is_red);
-  std::vector<unsigned> blue = rows_of(image, 80, 760, is_blue);
-  ASSERT_FALSE(red.empty());
+  PulseRows pulse;
+  ASSERT_NO_FATAL_FAILURE(expect_one_pulse(image, pulse));
+  const std::vector<unsigned> blue = rows_of(image, kFrameLeft, kFrameRight, is_blue);
   ASSERT_FALSE(blue.empty());
-  std::sort(red.begin(), red.end());
-  std::sort(blue.begin(), blue.end());
-  const unsigned baseline = red[red.size() / 2];
-  const unsigned peak = red.front();
-  EXPECT_GT(baseline - peak, 250u) << "the pulse's height in pixels";
-  // The topmost red pixels lie at the pulse's phase.
-  const std::vector<unsigned> near_pulse = rows_of(image, pulse_x - 25, pulse_x + 25, is_red);
-  EXPECT_EQ(*std::min_element(near_pulse.begin(), near_pulse.end()), peak);
-  // Off source: every blue pixel within a tenth of the pulse's height of the baseline.
-  EXPECT_LT(baseline - blue.front(), (baseline - peak) / 10);
+  // Off source: no blue pixel rises a tenth of the pulse's height above the baseline.
+  EXPECT_LT(pulse.baseline - topmost(blue), pulse.height() / 10);
   std::filesystem::remove_all(dir);
 }
 
